The room tests say little about a game that is continued from a save. One building loaded at level 3 is the only loaded building they check, so a mistake in how a room reacts to restored doors or farms could pass unnoticed. Please cover that situation: a building saved as not yet bought must not count as a purchase, a locked room must unlock when its door is restored as bought but not for a restored farm, farms restored as bought must be the opened ones and each be drawable, and a restored unlocked room must report itself as unlocked for the next save.

A returning player's room is put together from records. Every building receives its saved level through SetData, and the room receives its own ChunkData. The comment at the top of the tests names both ways of reaching a level, FreeUpgrade and SetData, but the loading side is thin. In the relay test, the one load is building b at level 3 with price 0, and that is a bank-like test building, not a door or a farm.

That matters because a load is also an event for the room. Building raises OnBuy on a purchase, on a later upgrade, and when a bought level is loaded or set. The room relays it through OnBuyBuilding and, for its doors, presumably uses the same event to unlock itself. A future change that treats loading as silent, or that reacts to any load at all, would damage continued games while first-start play still looks right.

The first gap is the negative case of the relay. The present lines subscribe, initialise a at level 0 and expect relayed to be 0, then count two free upgrades and one load of level 3 for a total of 3. No record of an unbought building is loaded there. I want b to receive level 0 with 5 units left to pay first, with relayed still at 0, and then the level 3 record. The final total of 3 stays as it is, so the existing check keeps its full strength.

I use a price of 5 for the unbought record because a building that nobody has bought normally has something left to pay. A record of level 0 with price 0 is a borderline state, as if the payment had finished but the level had not been raised, and I do not want these tests to take a position on it. UpgradableBase only calls OnBuyHandler from SetLevel when the level is above 0, so level 0 must leave the counter alone.

The second gap is the door. I start from a room whose own record says false, then load a farm at level 1, the door at level 0 with price 5, and finally the door at level 1 with price 0. The expected counter values are 1, 1 and 2, and the room is locked, locked and then unlocked. Having the farm there matters: it shows that being relayed as a purchase is not enough to unlock the room, which a test with doors alone cannot show. At the end I read the room's record back and expect isActive to be true, since an unlock that never reaches the record would be lost at the next save.

The third gap is which farms count as opened. The room offers the list of bought farms and a uniformly random pick among them. With a single bought farm, every correct or biased pick looks the same, so the choice itself is untested. I load three farms at levels 1, 0 and 2. The list must then hold the first and the third in that order, and the picks must come from exactly those two.

A random pick needs care in a test. I collect 200 picks in a std::set and compare the set with the two bought farms. If the pick is uniform, the chance that one of the two never turns up is 2 times one half to the power of 200, which is negligible, so the test does not become flaky. The set comparison also fails if the unbought farm or a null pointer is ever returned. I do not check how evenly the picks are spread, because that would need tolerances and add little. The set requires one more standard header.

The last gap is in the record test. Today it loads ChunkData with true and only asks IsActive. That shows the state was taken in, but not that GetData gives it back. I add the same cast and check that the door test already ends with, right after the load and before the null record resets the room.

Building records would now be created in many places, each as a make_shared call with two bare integers. A small static helper in ChunkFixture keeps the calls short and gives the price a default of 0, so that only the unbought cases have to mention it. I considered putting it into the shared building kit, but so far only these room tests need it, and the fixture keeps the change local.

I avoid banks and worker houses in the cases that call Init. Init sets those groups up with the room, and whether it accepts plain test buildings there would still have to be checked, whereas farms and doors are enough for what I want to pin down. No player or canvas is needed either, so both stay null. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
  * loaded with SetData, so no payment has to run.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "production/ProductionTestKit.h"
 #include "world/BuildingTestKit.h"
 
@@ -18,6 +19,10 @@
     Resource* bitcoin = resources.Kind(1);
     Chunk* room = nullptr;
     void SetUp() override { room = world.scene.CreateGameObject("Room")->AddComponent<Chunk>(); }
+    // Restores a building the way a saved game does: at the level, with `price` still to pay.
+    static void Load(Building* building, int level, int price = 0) {
+        building->SetData(std::make_shared<BuildingData>(level, price));
+    }
 };
 
 TEST_F(ChunkFixture, BuildingsAreSortedByPriorityKeepingGroupOrder) {
@@ -58,9 +63,12 @@
     // Starting at level 0 is not a purchase and must not be relayed.
     a->Initialize();
     EXPECT_EQ(relayed, 0);
-    a->FreeUpgrade();                                  // bought
-    a->FreeUpgrade();                                  // upgraded
-    b->SetData(std::make_shared<BuildingData>(3, 0));  // loaded as bought
+    // Neither is loading a building that was saved before anyone bought it.
+    Load(b, 0, 5);
+    EXPECT_EQ(relayed, 0);
+    a->FreeUpgrade();  // bought
+    a->FreeUpgrade();  // upgraded
+    Load(b, 3);        // loaded as bought
     // One each for the purchase, the upgrade and the load. Loading level 3 counts once, not three
     // times.
     EXPECT_EQ(relayed, 3);
@@ -89,6 +97,31 @@
     EXPECT_TRUE(record->isActive);
 }
 
+TEST_F(ChunkFixture, ALockedRoomUnlocksWhenItsDoorIsLoadedAsBought) {
+    FarmRig farm = MakeFarm(world.scene, room, bitcoin, dollars, 10, 0.1f, 10);
+    auto* door = MakeBuilding(world.scene, "Door", 0, 0, dollars, false);
+    room->doors = {door};
+    room->InitBuildings();
+    room->Init(nullptr, nullptr, 1);
+    room->SetData(std::make_shared<ChunkData>(false));
+    int relayed = 0;
+    room->OnBuyBuilding.Subscribe([&] { ++relayed; });
+    // A bought farm is relayed like any building, but it is no door.
+    Load(farm.farm, 1);
+    EXPECT_EQ(relayed, 1);
+    EXPECT_FALSE(room->IsActive());
+    // A door that is not bought yet changes nothing.
+    Load(door, 0, 5);
+    EXPECT_EQ(relayed, 1);
+    EXPECT_FALSE(room->IsActive());
+    Load(door, 1);
+    EXPECT_EQ(relayed, 2);
+    EXPECT_TRUE(room->IsActive());
+    auto record = std::dynamic_pointer_cast<ChunkData>(room->GetData());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isActive);
+}
+
 TEST_F(ChunkFixture, OpenedFarmsAreTheBoughtOnes) {
     FarmRig f1 = MakeFarm(world.scene, room, bitcoin, dollars, 10, 0.1f, 10);
     FarmRig f2 = MakeFarm(world.scene, room, bitcoin, dollars, 10, 0.1f, 10);
@@ -105,9 +138,29 @@
     EXPECT_EQ(room->GetResourceExchangeRate(bitcoin), 0) << "no bank in the room";
 }
 
+TEST_F(ChunkFixture, FarmsLoadedAsBoughtAreOpenedAndEachCanBeDrawn) {
+    FarmRig f1 = MakeFarm(world.scene, room, bitcoin, dollars, 10, 0.1f, 10);
+    FarmRig f2 = MakeFarm(world.scene, room, bitcoin, dollars, 10, 0.1f, 10);
+    FarmRig f3 = MakeFarm(world.scene, room, bitcoin, dollars, 10, 0.1f, 10);
+    room->InitBuildings();
+    room->Init(nullptr, nullptr, 0);
+    Load(f1.farm, 1);
+    Load(f2.farm, 0, 5);
+    Load(f3.farm, 2);
+    EXPECT_EQ(room->GetOpenedFarms(), (std::vector<Farm*>{f1.farm, f3.farm}));
+    // The pick is random; 200 draws make missing one of two farms practically impossible.
+    std::set<Farm*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(room->GetOpenedFarm());
+    EXPECT_EQ(drawn, (std::set<Farm*>{f1.farm, f3.farm}));
+}
+
 TEST_F(ChunkFixture, TheRecordIsRestoredOrStartedFresh) {
     room->SetData(std::make_shared<ChunkData>(true));
     EXPECT_TRUE(room->IsActive());
+    // The restored state is also what the next save would write.
+    auto restored = std::dynamic_pointer_cast<ChunkData>(room->GetData());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isActive);
     // A null record resets the room, clearing the active state loaded just above.
     room->SetData(nullptr);
     EXPECT_FALSE(room->IsActive());
